zavik-fontbitmap accepts exactly one PCF font, and it writes no picture if that font lacks any of the ASCII or half-width katakana glyphs. A font with good Latin glyphs but no katakana is therefore unusable, even when another font has the rest.

Let the command take one or more fonts before the output path, in order of preference. Each glyph should come from the first font that has it, and all glyphs should share the first font's baseline. If glyphs are still missing, list their Unicode values. If a font cannot be read, name its path. Calls with one font must produce the same picture as today.

The tool fills one picture with two sets of characters, ASCII 0x20-0x7E and the half-width katakana 0xA1-0xDF, and today both must come from a single font. The argument check demands that argc equals 3, `PcfFont::Load` is called once on `argv[1]`, and each character without a glyph increments `missing`. If that count is above zero, main prints it and returns 1 before it reaches `image.save`. The all-or-nothing rule is sensible, because a picture with holes would be a poor result. The weakness is that the user has no way to fill the holes from elsewhere.

Take a font that has the 95 ASCII characters and none of the 63 katakana. Under the present lines the tool says that the font lacks 63 of the glyphs and writes nothing. If the user adds a second font that has the katakana, argc is 4, so the usage text appears and the exit code is 2. With the new lines, both fonts are loaded. Byte code 0x41 finds its glyph in the first font, while 0xA1 fails there and takes its glyph from the second. That glyph goes to column 80, row 16, exactly where a single complete font would put it.

I treat the last argument as the output path and everything between the program name and it as fonts. This keeps the two-path call working unchanged and needs no option parsing. An option such as a separate katakana font would also cover the common case, but it would fix the split between the two character sets. An ordered list handles a font that merely lacks a few punctuation marks just as well, and the lookup is a short loop over `GlyphOf`, which already returns nullopt for an absent glyph.

The baseline needs a decision. `Place` computes a row as `ascent - g.ascent + y`, and main currently passes the ascent of the only font. If each glyph used the ascent of its own font, two fonts with different ascents would put their baselines on different rows of the cell, and mixed text would look uneven. Suppose the first font has ascent 11, the second has 12, and a katakana glyph has 9 ink rows above the baseline. With its own font's ascent the glyph starts at row 3, but with the first font's ascent it starts at row 2 and lines up with the Latin text. So I read the ascent once from the first font and use it for all glyphs. The comment on `Place` speaks of the font's ascent, so it has to be reworded.

The cost is that a second font much taller than the first may not fit the 8 x 13 cell on that baseline, and `Place` probably drops the pixels outside it. Shifting such glyphs individually would break the alignment I am trying to keep, so choosing fonts of compatible size remains the user's job.

The failure message also has to become more useful. A bare count does not tell the user what a further font must provide. I collect the missing Unicode values instead of counting them, and print them after the existing message with neighbouring values joined into ranges. The loop visits byte codes in ascending order, and the values should ascend with them, so a comparison with the next entry is enough to find a run. In the example with only the Latin font, the 63 katakana become the single line U+FF61-U+FF9F. For one font the first line keeps its wording, while for several fonts it speaks of the set, since no single path would be right.

Loading stops at the first font that cannot be read, even if the other fonts would cover all characters. Skipping it silently could change which font supplies a glyph because of a mistyped path. The present message prints only the error text from `Load`. With several fonts the path matters, so I put it in front of that text. If `Load` already includes the path, it will appear twice, which is harmless.

`PcfFont` holds only integers and vectors, so moving it out of the optional into a vector is cheap and needs nothing from its header. The font list cannot be empty after the argument check, because at least one path precedes the output, so `fonts.front()` is safe.

A test should pin down that a complete single font gives the same picture as before, and that a character present in both fonts comes from the first. It should also use two fonts with different ascents and check the row of a glyph from the second. Finally, it should leave out one isolated character and one run, then check the listed values, exit code 1 and the absence of an output file.

@@ -1,11 +1,17 @@
 // Makes the player's font bitmap: a 512 x 256 picture, black ground, light glyphs 8
 // pixels wide in 13 rows. Byte code ch lies at (8 * (ch >> 4), 16 * (ch & 15)): the
 // codes run down 32 columns of 16 glyphs. It holds ASCII 0x20-0x7E and the half-width
-// katakana 0xA1-0xDF, taken from an ISO 10646 PCF bitmap font.
+// katakana 0xA1-0xDF, taken from ISO 10646 PCF bitmap fonts. The fonts are named in order
+// of preference: each glyph comes from the first one that has it, and all the glyphs stand
+// on the baseline of the first font.
 //
-//   zavik-fontbitmap FONT.pcf[.gz] OUT.bmp
+//   zavik-fontbitmap FONT.pcf[.gz]... OUT.bmp
 #include <QImage>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pcf.h"
 
@@ -23,7 +29,8 @@
   return 0;
 }
 
-// Puts a glyph on its baseline (the font's ascent) inside its 8 x 13 cell.
+// Puts a glyph on the common baseline (`ascent` rows below the cell's top) inside its
+// 8 x 13 cell.
 void Place(QImage& image, const fontbitmap::Glyph& g, int ascent, int cellX, int cellY) {
   for (int y = 0; y < g.height; ++y) {
     const int py = ascent - g.ascent + y;
@@ -36,38 +43,67 @@
   }
 }
 
+// The glyph of a character from the first font that has it, or nullopt when none does.
+std::optional<fontbitmap::Glyph> FindGlyph(const std::vector<fontbitmap::PcfFont>& fonts, uint32_t u) {
+  for (const auto& font : fonts) {
+    if (auto glyph = font.GlyphOf(u)) return glyph;
+  }
+  return std::nullopt;
+}
+
+// Lists characters (in ascending order) on stderr, runs of neighbours as one range.
+void PrintMissing(const std::vector<uint32_t>& missing) {
+  for (size_t i = 0; i < missing.size();) {
+    size_t last = i;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    std::fprintf(stderr, "  U+%04X", static_cast<unsigned>(missing[i]));
+    if (last > i) std::fprintf(stderr, "-U+%04X", static_cast<unsigned>(missing[last]));
+    std::fprintf(stderr, "\n");
+    i = last + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zavik-fontbitmap FONT.pcf[.gz] OUT.bmp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zavik-fontbitmap FONT.pcf[.gz]... OUT.bmp\n");
     return 2;
   }
-  std::string error;
-  const auto font = fontbitmap::PcfFont::Load(argv[1], error);
-  if (!font) {
-    std::fprintf(stderr, "zavik-fontbitmap: %s\n", error.c_str());
-    return 1;
+  const char* const outPath = argv[argc - 1];
+  std::vector<fontbitmap::PcfFont> fonts;
+  for (int i = 1; i < argc - 1; ++i) {
+    std::string error;
+    auto font = fontbitmap::PcfFont::Load(argv[i], error);
+    if (!font) {
+      std::fprintf(stderr, "zavik-fontbitmap: %s: %s\n", argv[i], error.c_str());
+      return 1;
+    }
+    fonts.push_back(std::move(*font));
   }
   QImage image(512, 256, QImage::Format_RGB888);
   image.fill(0xFF000000u);
-  int missing = 0;
+  const int ascent = fonts.front().Ascent();
+  std::vector<uint32_t> missing;
   for (int ch = 0; ch < 256; ++ch) {
     const uint32_t u = UnicodeOf(ch);
     if (u == 0) continue;
-    const auto glyph = font->GlyphOf(u);
+    const auto glyph = FindGlyph(fonts, u);
     if (!glyph) {
-      ++missing;
+      missing.push_back(u);
       continue;
     }
-    Place(image, *glyph, font->Ascent(), CellWidth * (ch >> 4), CellHeight * (ch & 15));
+    Place(image, *glyph, ascent, CellWidth * (ch >> 4), CellHeight * (ch & 15));
   }
-  if (missing > 0) {
-    std::fprintf(stderr, "zavik-fontbitmap: %s lacks %d of the glyphs\n", argv[1], missing);
+  if (!missing.empty()) {
+    const char* const source = fonts.size() == 1 ? argv[1] : "the given set of fonts";
+    std::fprintf(stderr, "zavik-fontbitmap: %s lacks %d of the glyphs\n", source,
+                 static_cast<int>(missing.size()));
+    PrintMissing(missing);
     return 1;
   }
-  if (!image.save(argv[2], "BMP")) {
-    std::fprintf(stderr, "zavik-fontbitmap: cannot write %s\n", argv[2]);
+  if (!image.save(outPath, "BMP")) {
+    std::fprintf(stderr, "zavik-fontbitmap: cannot write %s\n", outPath);
     return 1;
   }
   return 0;
